A change listener may register another listener from inside its own callback, because the layer's lock is recursive. Today, whether the newcomer is told of the change already being reported depends on which free slot it gets. A listener that replaces itself with a new registration can therefore be told of the same insert twice.

A listener added during a notification should hear of later changes, not the one in progress, whichever slot it lands in. One that is removed and put back during a notification counts as newly added. Call order, the listener limit and results of adding and removing stay the same.

notify walks the live change table and calls whatever function it finds in each slot at the moment it reaches that slot. Its comment says that the caller holds the lock, which keeps other threads away from the table. It does nothing about the thread that is running the loop. The "edbsem" mutex is recursive and listeners are called with it held, so a callback can call EDB_AddChangeListener or EDB_RemoveChangeListener and change the table under the loop.

Removal in that situation already behaves well. The slot is reset, its fn becomes null, and the loop skips it if it has not got there yet. Addition is the problem, because EDB_AddChangeListener takes the first empty slot. If that slot lies after the one being called, the loop reaches the newcomer and reports a change that happened before it was registered. If the slot lies before it, the newcomer hears nothing. The same call from the same callback thus gives two results, depending on which earlier registrations have been removed.

Take listener A in slot 0 with the other slots empty, and let A add B when it is told of an insert, which has kind 2. Under the present lines B goes into slot 1, the loop moves on to slot 1, and B is called with that same insert. Now let A sit in slot 1 with slot 0 empty. B goes into slot 0, the loop has already passed it, and B is not called. The worst variant is a listener in slot 0 that registers its own function with a fresh argument and then removes the old pair. The function runs again from slot 1 for the same insert, so whatever it counts or appends is doubled.

I want one rule: a listener hears of the changes whose reporting starts after it was added. To express that, each registration gets a number from a counter that only goes up, and notify reads the counter before its loop. A slot is called only if it holds a function and its number is not above the value that was read. In the first example A has number 1, notify reads 1, B gets number 2, and B is skipped. In the second example B is skipped as well, so the slot no longer matters. The next change reads 2 and reaches both.

The obvious alternative is to copy the array before the loop and call the copies. That would keep newcomers out, but it would also call a listener that an earlier callback has just removed, possibly with an argument that its owner has already freed. Avoiding that means looking each copy up in the live table again, and a pair that is registered twice makes such a lookup ambiguous. Reading the live slots together with a number keeps the present handling of removals and needs no lookup.

The counter belongs with the slots, since both are protected by the same lock, so I put them together in one small struct that changeTable returns. The loop in EDB_RemoveChangeListener then has to name the slots, but its matching and its results are unaffected. Resetting a slot also clears its number, which is harmless because an empty slot is never called. The counter itself is not reset on removal, so a reused slot always gets a higher number than any registration before it. A 64-bit counter will not wrap in practice.

Nested notifications work out too. If A adds B and then makes a change that is itself reported, the inner notify reads the higher counter and tells B, while the outer one keeps its lower value and still skips B. One consequence needs to be deliberate: if A removes a listener in a later slot and adds the same pair again, that listener now misses the change in progress, whereas today it may still be told. I accept this, because it is a new registration like any other.

A test should have a callback add a listener once into a later slot and once into an earlier one, and expect no call for the current change and one call for the next. It should also cover the self-replacing listener being told once, and a listener removed before its turn not being called. The nested case deserves a check that the newcomer hears only the inner change.

@@ -1,5 +1,6 @@
 // Module state, lock, text and time helpers, opening and closing, and the change table.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +30,17 @@
 struct Listener {
     EDB_ChangeFn fn = nullptr;
     void* arg = nullptr;
+    uint64_t number = 0;  // higher than that of every listener added before
 };
 
-Listener (&changeTable())[EDB_CHANGE_LISTENERS_MAX] {
-    static Listener table[EDB_CHANGE_LISTENERS_MAX];
+// Only under Lock.
+struct ChangeTable {
+    Listener slots[EDB_CHANGE_LISTENERS_MAX];
+    uint64_t lastNumber = 0;  // the last number given out; removals leave it alone
+};
+
+ChangeTable& changeTable() {
+    static ChangeTable table;
     return table;
 }
 
@@ -120,9 +128,14 @@
 
 // Takes no lock itself: the caller must hold it, since the table is read here while other threads
 // may add or remove listeners.
+// The lock is recursive, so a listener may itself add or remove listeners while it is called. One
+// added that way has a number above "newest" and is not told of this change, whichever slot it
+// got; one removed before its turn leaves an empty slot and is not called.
 void notify(int type, int kind, const void* record) {
-    for (const Listener& l : changeTable()) {
-        if (l.fn) l.fn(l.arg, type, kind, record);
+    const ChangeTable& table = changeTable();
+    const uint64_t newest = table.lastNumber;
+    for (const Listener& l : table.slots) {
+        if (l.fn && l.number <= newest) l.fn(l.arg, type, kind, record);
     }
 }
 
@@ -194,10 +207,12 @@
     Lock lock;
     // The first empty slot is taken, so listeners are called in slot order, not always in the
     // order they were added. A pair added twice fills two slots and is told twice; each removal
-    // frees one of them.
-    for (Listener& l : changeTable()) {
+    // frees one of them. The number lets notify pass over a listener that was added while a change
+    // was already being told.
+    ChangeTable& table = changeTable();
+    for (Listener& l : table.slots) {
         if (!l.fn) {
-            l = {function, arg};
+            l = {function, arg, ++table.lastNumber};
             return 0;
         }
     }
@@ -206,7 +221,7 @@
 
 int EDB_RemoveChangeListener(EDB_ChangeFn function, void* arg) {
     Lock lock;
-    for (Listener& l : changeTable()) {
+    for (Listener& l : changeTable().slots) {
         if (l.fn == function && l.arg == arg) {
             l = {};
             return 0;
